When storing the account fails, for example because the user name is taken, the command ends while its database handle is still open, so the handle never gets its normal close. The success line has the same weakness: it is written before the handle closes, so a broken output pipe can end the process first.

Make the command close the database before it reports the outcome of creating an account, whether that is success or failure. A reported result should mean that the database is already released. Message texts, output streams and exit statuses must stay as they are.

`CreateAccount` owns the database handle through the `db` binding and relies on the end of its scope to close it. Its own comment admits the exception: the logger's fatal call ends the process without closing the handle. `logger::Fatal` runs no destructors and no exit handlers, so when `RegisterUser` returns an error, the `std::unique_ptr` that holds the `sql::DB` is never destroyed. That is an ordinary failure, not a fault, because `RegisterUser` turns any store error into `ErrUserExists`.

The success path has a milder form of the same problem. The success line goes out through `stream::WriteAll` while `db` is still alive. `PrepareStandardStreams` gives SIGPIPE its default action, so if the reader of standard output is gone, that write kills the process before the scope ends. The account is stored, but the handle is again dropped without a close. In both cases the cause is that reporting happens inside the scope that owns the resource.

SQLite itself tolerates an abrupt exit, so this is not about losing the committed row. The close still does useful work. If the data source turns on write-ahead logging, the last connection to close normally checkpoints the log and removes the side files, and an abrupt exit probably leaves them next to the database. A taken user name is a routine mistake and should not have that effect. The fault path already behaves well, because the exception unwinds `CreateAccount` before the `catch` in `Run` writes anything.

I want the other two outcomes to follow the same order as the fault path. `CreateAccount` should only do the work and hand back an `errors::Result<std::optional<database::User>>`, and `Run` should do the reporting once that call has returned. The alternative is to call `db->Close()` just before the fatal call and again before the success line. That works today, but each new exit would have to remember it, whereas the scope does it on every return. `RegisterUser` already uses this result type, so the stored record passes through unchanged.

The error texts need care, since they are what a user sees. `errors::Wrap` produces the prefix, a colon and a space, then the cause's text, which is exactly what the present string concatenation builds. The prefixes therefore become "failed to open db" and "Failed to create user", with their different capitalisation kept. `Run` can pass `err.Text()` straight to `logger::Fatal`, and the status remains 1.

Take a database that already holds the user `admin`, and a run that asks for `admin` again. Under the present lines, `register_err` carries "username already exists", the log line ends with "Failed to create user: username already exists", and the process stops with `db` open. Under the new lines the same text comes back in the result, `db` is destroyed as `CreateAccount` returns, and then `Run` logs the identical message with status 1. For a new name, the line "Successfully created user: admin (ID: ...)" still goes to descriptor 1 with status 0, but now after the close.

Lifetimes are safe. The returned `database::User` owns its strings, and an `Error` shares its immutable contents, so neither refers to the handle. `queries` and `service` do refer to it, but they are local to the call and are destroyed before it. The call has to stay inside the `try`, because `RegisterUser` can throw `errors::Fault`. An error from the close itself remains ignored; reporting it would turn a stored account into a failed run, which is a separate decision. The comments that describe when the handle closes need to be brought in line, and the new return type calls for a few includes.

A test should pin down the output for a fresh name and for a repeated one: text, stream and status. To observe the close, it can use a data source with write-ahead logging, create the same user twice, and check that no side files remain after the second run. Running the command with a closed reader on standard output should show the same, along with a stored account.

@@ -3,14 +3,18 @@
 //   drevik -email=NAME -password=PASSWORD
 //
 // The database file is DATABASE_FILE, or "vorn.db" in the working directory
-// when that is unset or empty. Status 0 after the success line or the option
-// list of a help request; 1 after the usage lines or a fatal message; 2 when
-// the command line is rejected or on an unrecoverable fault.
+// when that is unset or empty. It is closed before the outcome is reported.
+// Status 0 after the success line or the option list of a help request; 1
+// after the usage lines or a fatal message; 2 when the command line is
+// rejected or on an unrecoverable fault.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "internal/database/db.hpp"
+#include "internal/database/models.hpp"
 #include "internal/features/auth/auth.hpp"
 #include "internal/platform/context/context.hpp"
 #include "internal/platform/errors/errors.hpp"
@@ -22,22 +26,24 @@
 
 namespace {
 
-// Opens the database at `path`, stores the account and prints the success
-// line. The handle closes (its error ignored) when this scope ends: after the
-// success line, or while a fault unwinds it. The logger's fatal call ends the
-// process without closing it.
-int CreateAccount(const std::string& path, const std::string& email, const std::string& password) {
+// Opens the database at `path`, stores the account and returns it as stored.
+// A failure returns no account and an error whose text is the whole message
+// to report. The handle closes (its error ignored) when this scope ends, by a
+// return or while a fault unwinds it. So nothing is printed here and the
+// logger's fatal call, which runs no destructors, is left to the caller.
+errors::Result<std::optional<database::User>> CreateAccount(const std::string& path,
+                                                            const std::string& email,
+                                                            const std::string& password) {
   auto [db, err] = sql::Open("sqlite", path);
-  if (err) logger::Fatal("failed to open db: " + std::string(err.Text()));
+  if (err) return {std::nullopt, errors::Wrap("failed to open db", err)};
 
   database::Queries queries = database::New(*db);
   auth::Service service = auth::NewService(queries);
   const context::Context ctx = context::Context::Background();
   auto [user, register_err] = service.RegisterUser(ctx, email, password);
-  if (register_err) logger::Fatal("Failed to create user: " + std::string(register_err.Text()));
+  if (register_err) return {std::nullopt, errors::Wrap("Failed to create user", register_err)};
 
-  stream::WriteAll(1, "Successfully created user: " + user->Username + " (ID: " + user->ID + ")\n");
-  return 0;
+  return {std::move(user), errors::Error()};
 }
 
 int Run(int argc, char** argv) {
@@ -59,7 +65,13 @@
   const char* database_file = std::getenv("DATABASE_FILE");
   const std::string path = database_file != nullptr && database_file[0] != '\0' ? database_file : "vorn.db";
   try {
-    return CreateAccount(path, email, password);
+    const auto [user, err] = CreateAccount(path, email, password);
+    // The handle is closed by now. Either report may end the process at once:
+    // the fatal call always, the success line when its reader is gone.
+    if (err) logger::Fatal(err.Text());
+
+    stream::WriteAll(1, "Successfully created user: " + user->Username + " (ID: " + user->ID + ")\n");
+    return 0;
   } catch (const errors::Fault& fault) {
     // The handle has been closed by the unwinding.
     stream::WriteAll(2, "drevik: unrecoverable fault: " + std::string(fault.Err().Text()) + "\n");
